Some stage 11 boss tests check less than their own comments promise. The giant-saw comment exempts a dying player from the drag, but no case covers dying, and the drag is checked for a single frame. On LAP 2 of the press card, only the first press's position is checked, with a player who never moves. Solka's pause is inspected only at its end, and the saw tracks and colour bands are not checked just before they are due. Please cover these moments, so that a mistimed or misplaced attack fails a test. Only the tests should change.

The tests here mostly run a fight to one chosen frame and look at the result. That catches an attack that is missing. It does not catch one that comes early, stops after a frame or lands in the wrong place. The comments state rules that cover a stretch of time, so I want the checks to follow those stretches.

The clearest gap is the giant-saw card. Its comment says the player is dragged down a pixel a frame unless bombing, invincible, hit or dying. The case list holds free, bombing, invincible and hit, so a hook that dragged a dying player would pass. `Player::dying` is a `uint8_t` like the other flags, so it fits the pointer-to-member field the cases already use, and one more row closes that gap.

The second gap in that test is duration. After the call that makes no move, one more call of `Stage11UpdateBoss` is made, and `gPlayer.y` is compared with 101.0 or 100.0. "A pixel a frame" is a rate, and one frame cannot prove a rate. A drag that worked once and then stopped would satisfy the check, and so would one that sped up from its second frame on.

I therefore call the hook for nine more frames and compare `gPlayer.y` after each. For the free case the present test ends at 101.0. The new one goes on through 102.0 and 103.0 up to 110.0 on the tenth dragged frame. For the bombing case the present test ends at 100.0, and the new one expects 100.0 on each of those ten frames, because the flag stays set.

The word "unless" also means that the exemption ends with its cause. After the ten frames I clear the flag and call the hook once more, expecting one pixel more than before. Bombing then goes from 100.0 to 101.0, while the free case, which has no flag to clear, goes from 110.0 to 111.0. This separates a drag that is suspended from one that is cancelled for good, and the single comparison cannot tell those two apart.

I keep calling the hook directly there instead of using `Step`. The existing comment explains that a step shields the player, and an invincible player is exempt, so a loop of full steps would show no drag in any case. Calling the hook alone keeps the player open to harm and leaves the tested flag as the only difference between the cases.

The press card has a different weakness. The player is put at 150.0, 350.0 before the run to frame 421 and stays there. On LAP 2 three presses are counted, but only `presses[0]` has its coordinates compared. If the second and third presses reused the first one's position, the test would pass. Even comparing all three would prove little with a player who never moves.

So the player has to stand somewhere else for each LAP 2 press. I use a small table with the frame, whether the press belongs to LAP 2 only, and the position: 150.0, 350.0 for frame 300, then 250.0, 380.0 for 360 and 100.0, 320.0 for 420. The player moves one frame ahead of each press, and the effects are read once the frame after it is reached. For LAP 2 at frame 421 the present test expects three presses and one known position, whereas the new one expects three presses at three different positions.

Comparing all presses seen so far at every stop also shows that a press stays where it came down. If a press followed the player, the first one would have moved to 250.0, 380.0 by frame 361, and the comparison with 150.0, 350.0 would fail. This relies on `EffectsOfKind` returning effects in spawn order, which is what the helper promises.

LAP 1 needs the opposite check. The table's later rows do not apply to it, so the count must stay at one at 361 and 421. I leave its player at 150.0, 350.0 throughout. The run then has the same player position as today, and the final check for `MELT` bullets keeps its meaning. On LAP 2 the position is also unchanged until just before the second press, so the first press happens under the conditions the test has now.

Counting the presses at one frame before each due frame adds the early bound. I look at 299 and not at 300, because what matters is that no press is out before its time. The exact order of counting and comparing inside the hook is not something this test needs to fix. The LAP 2 counts are therefore zero, one and two before the three presses, and one, two and three after them.

For Solka, `Steps(c.pause)` runs the whole pause in one go, 180 frames in the story fight and 30 in practice, and the checks of hit points and clock come afterwards. I replace it with a loop over the same number of steps that requires `spellActive` to be 0 after each one, and the card's attempt cell to be 0 as well. The cell is read from the practice file in practice and from the normal file otherwise. A declaration that flickered on in the middle of the pause then fails with its frame number. I use `ASSERT_EQ` there, so one early declaration does not print a failure for every remaining frame.

Two smaller additions follow the same idea. The saw test runs to frame 120 and checks that no saws are out yet, but says nothing about their tracks, although both are meant to appear in that frame. One check for zero tracks covers it for each of the ten cases. The band card checks only `COLORFULT` right after the fan at 180 and then both kinds at 361, so bands appearing at 200 would go unnoticed. I check both kinds right after the fan and again at 360, which leaves one frame in which they may appear.

I considered running the pause, drop and time-out tables on the other lap too, but their hit points, bonuses and times there are values I would have to look up in the hook first. The additions here rest on rules the tests already state, so I expect them to hold with the hook as it is. They also need no new header and no change to the fixture. Every existing expectation stays, either word for word or as part of a stricter comparison.

@@ -169,7 +169,14 @@
         Start(false, "MIDDLE", 1);
         gBoss.x = 100;
         gBoss.y = 300;
-        Steps(c.pause);
+        // The card is neither declared nor counted in any frame of the pause.
+        const char* spellsFile = c.practice ? kSpellsPracticeFile : kSpellsFile;
+        for (int32_t frame = 1; frame <= c.pause; ++frame) {
+            Step();
+            ASSERT_EQ(gBoss.spellActive, 0) << c.practice << " frame " << frame;
+            ASSERT_EQ(gSaveFile.ReadInt(spellsFile, 2 * kStage11MidbossLastCard), 0)
+                << c.practice << " frame " << frame;
+        }
         EXPECT_EQ(gBoss.hp, 750) << c.practice;
         EXPECT_EQ(gBoss.maxHp, 750) << c.practice;
         EXPECT_EQ(gBoss.time, 70) << c.practice;
@@ -209,6 +216,7 @@
         Start(c.lapTwo, "BOSS", c.phase);
         RunToAttackFrame(120);
         const std::string name = std::string(c.behaviour) + (c.lapTwo ? " LAP 2" : " LAP 1");
+        EXPECT_EQ(EffectsOfKind(c.track).size(), 0u) << name;
         EXPECT_EQ(BulletsWithBehaviour(c.behaviour), 0) << name;
         Step();
         EXPECT_EQ(BulletsWithBehaviour(c.behaviour), c.saws) << name;
@@ -227,7 +235,8 @@
 }
 
 // From phase frame 301 of the giant-saw card the player is dragged down a
-// pixel a frame, unless bombing, invincible, hit or dying.
+// pixel a frame, unless bombing, invincible, hit or dying; once that is
+// over the drag sets in again.
 TEST_F(Stage11BossTest, GiantSawCardDragsThePlayerDown)
 {
     struct Case {
@@ -236,7 +245,8 @@
         bool dragged;
     };
     for (const Case c : {Case{"free", nullptr, true}, Case{"bombing", &Player::bombing, false},
-                         Case{"invincible", &Player::invincible, false}, Case{"hit", &Player::hit, false}}) {
+                         Case{"invincible", &Player::invincible, false}, Case{"hit", &Player::hit, false},
+                         Case{"dying", &Player::dying, false}}) {
         ResetFight();
         Start(false, "BOSS", 5);
         RunToAttackFrame(61);
@@ -252,6 +262,17 @@
             gPlayer.*c.flag = 1;
         Stage11UpdateBoss(gBoss);
         EXPECT_EQ(gPlayer.y, c.dragged ? 101.0 : 100.0) << c.name;
+        // The same in every frame for as long as the flag is set.
+        for (int32_t frame = 2; frame <= 10; ++frame) {
+            Stage11UpdateBoss(gBoss);
+            EXPECT_EQ(gPlayer.y, c.dragged ? 100.0 + frame : 100.0) << c.name << " frame " << frame;
+        }
+        // With the flag cleared the next frame drags.
+        const double heldAt = gPlayer.y;
+        if (c.flag)
+            gPlayer.*c.flag = 0;
+        Stage11UpdateBoss(gBoss);
+        EXPECT_EQ(gPlayer.y, heldAt + 1.0) << c.name;
     }
 }
 
@@ -276,25 +297,54 @@
     EXPECT_EQ(gBulletManager.bullets[before + 1].param, fanColour);
     EXPECT_EQ(gBoss.vars[0], fanColour);
     EXPECT_EQ(EffectsOfKind("COLORFULT").size(), 0u);
+    EXPECT_EQ(EffectsOfKind("COLORFULY").size(), 0u);
+    // Still no band when frame 360 is about to run.
+    RunToAttackFrame(360);
+    EXPECT_EQ(EffectsOfKind("COLORFULT").size(), 0u);
+    EXPECT_EQ(EffectsOfKind("COLORFULY").size(), 0u);
     RunToAttackFrame(361);
     EXPECT_EQ(EffectsOfKind("COLORFULT").size(), 1u);
     EXPECT_EQ(EffectsOfKind("COLORFULY").size(), 1u);
 }
 
 // The press card: presses where the player stands at 300 (LAP 2 also 360
-// and 420).
+// and 420). The player moves on before each later press; the presses
+// already out stay where they came down.
 TEST_F(Stage11BossTest, PressCardPressesWhereThePlayerStood)
 {
+    struct Stand {
+        int32_t frame;
+        bool lapTwoOnly;
+        double x;
+        double y;
+    };
+    const Stand stands[] = {
+        {300, false, 150.0, 350.0},
+        {360, true, 250.0, 380.0},
+        {420, true, 100.0, 320.0},
+    };
     for (const bool lapTwo : {false, true}) {
         ResetFight();
         Start(lapTwo, "BOSS", 3);
-        gPlayer.x = 150.0;
-        gPlayer.y = 350.0;
-        RunToAttackFrame(421);
-        const std::vector<const Effect*> presses = EffectsOfKind("HOTPRESS");
-        ASSERT_EQ(presses.size(), lapTwo ? 3u : 1u) << lapTwo;
-        EXPECT_EQ(presses[0]->x, 150.0);
-        EXPECT_EQ(presses[0]->y, 350.0);
+        gPlayer.x = stands[0].x;
+        gPlayer.y = stands[0].y;
+        std::vector<const Stand*> pressed;
+        for (const Stand& s : stands) {
+            RunToAttackFrame(s.frame - 1);
+            EXPECT_EQ(EffectsOfKind("HOTPRESS").size(), pressed.size()) << lapTwo << " before " << s.frame;
+            if (lapTwo || !s.lapTwoOnly) {
+                gPlayer.x = s.x;
+                gPlayer.y = s.y;
+                pressed.push_back(&s);
+            }
+            RunToAttackFrame(s.frame + 1);
+            const std::vector<const Effect*> presses = EffectsOfKind("HOTPRESS");
+            ASSERT_EQ(presses.size(), pressed.size()) << lapTwo << " after " << s.frame;
+            for (size_t i = 0; i < presses.size(); ++i) {
+                EXPECT_EQ(presses[i]->x, pressed[i]->x) << lapTwo << " press " << i << " after " << s.frame;
+                EXPECT_EQ(presses[i]->y, pressed[i]->y) << lapTwo << " press " << i << " after " << s.frame;
+            }
+        }
         EXPECT_GT(BulletsWithBehaviour("MELT"), 0) << lapTwo;
     }
 }
